The first-start test stops the terminal as soon as the seeded catalogue exists, so it can kill the program mid-write and fail at random. It should judge the catalogue only once its content is complete, and should not pass when the shipped catalogue is missing or empty.

The wait condition in firstStartFromAnyFolderSeedsTheConfigurationFolder is QFile::exists(catalogue) while terminal.state() is QProcess::Running. A file exists from the moment it is created, which can be before its last byte is written. The test then calls terminal.kill() straight away and compares the catalogue with the shipped listtitle.txt. Unless the program puts the finished file in place in one step, which still has to be checked, the kill can land in the middle of the write and leave a truncated file. That failure would be the test's own doing.

Suppose the shipped file has 10000 bytes and 4096 of them are on disk when the condition is polled. Today the condition is true, the program is killed, and QCOMPARE may see only those 4096 bytes. If the wait compares content instead, 4096 bytes do not equal 10000, so polling continues until the whole file is there or 30 s have passed. A fixed sleep after the existence check would only make the race rarer, and it would slow down each good run. QTRY_COMPARE_WITH_TIMEOUT waits for exactly what the test wants to know and reports the two values if they never match.

The comparison also has a weak spot on its expected side. If the shipped file cannot be read, readAll probably returns an empty array, and an empty seeded catalogue then compares equal to it. With content as the wait condition this matters more, because a missing catalogue would also read as empty and end the wait at once. I therefore read the shipped bytes into a local at the start and require them to be non-empty, with the path as the failure message.

The check that the program is still running must stay, so it becomes a QCOMPARE on terminal.state() directly after the wait. A program that dies before finishing the file fails in the wait, and one that has exited after finishing it fails on the state. I keep the byte comparison after the kill, so the file left behind is still checked. The currentlisttitle.txt comparison stays as it is.

@@ -127,6 +127,11 @@
 
 void DesktopStartTest::firstStartFromAnyFolderSeedsTheConfigurationFolder()
 {
+    // An unreadable or empty shipped catalogue would equal a seeded one that is missing or empty, so
+    // the comparisons below mean something only when there are bytes to copy.
+    const QByteArray shipped = readAll(QStringLiteral(SHIPPED_DATA_DIR "/listtitle.txt"));
+    QVERIFY2(!shipped.isEmpty(), SHIPPED_DATA_DIR "/listtitle.txt");
+
     QTemporaryDir home;
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("run"))));
     // Owner-only permissions, as Qt checks that the runtime folder is private to its user.
@@ -159,15 +164,18 @@
     terminal.start(QStringLiteral(VELMORA_PROGRAM), {});
     QVERIFY(terminal.waitForStarted());
     const QString catalogue = config + QStringLiteral("/listtitle.txt");
-    // Waits up to 30 s for the catalogue to appear while the program is still running; a program
-    // that dies before writing it fails here.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(catalogue) && terminal.state() == QProcess::Running, 30000);
-    // The terminal does not stop on its own, so it is killed once the files are checked for.
+    // Waits up to 30 s for the catalogue to hold all the shipped bytes. The file can exist before it
+    // is fully written, so a kill on its mere existence could cut the copy short. A program that dies
+    // before finishing it fails here.
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(catalogue), shipped, 30000);
+    // Seeding the catalogue must not be the last thing the program does.
+    QCOMPARE(terminal.state(), QProcess::Running);
+    // The terminal does not stop on its own, so it is killed once the catalogue is complete.
     terminal.kill();
     terminal.waitForFinished();
 
-    // The seeded catalogue must be a byte-for-byte copy of the shipped one.
-    QCOMPARE(readAll(catalogue), readAll(QStringLiteral(SHIPPED_DATA_DIR "/listtitle.txt")));
+    // The seeded catalogue must still be a byte-for-byte copy of the shipped one.
+    QCOMPARE(readAll(catalogue), shipped);
     QCOMPARE(readAll(config + QStringLiteral("/currentlisttitle.txt")), broken);
 }
 
